The button's header says that a picture's logical size is its size divided by its device pixel ratio, but the test glyphs only come at the default ratio, so they cannot exercise that rule. Please cover a double-density up glyph: it should take the same place and extent on the button as the ordinary one, keep its see-through pixels, and respect the margin. Skins on high-density screens depend on this.

The Glyph helper builds a 20 x 20 image, fills it with one colour and sets two key-coloured pixels, at (0, 19) and (5, 5). It never sets a device pixel ratio, so the image has the default ratio of 1 and its pixel size equals its logical size. A button that measured glyphs in raw pixels would therefore look correct with any picture this helper makes. The button's header promises that the logical size is the pixel size divided by the ratio, and that promise is what I want to pin down.

I give Glyph a second parameter, ratio, with a default of 1, instead of writing a separate high-density builder. The two pictures have to describe the same logical glyph, and sharing one function keeps the hole and the bottom-left key pixel in step. Each key-coloured logical pixel becomes a ratio x ratio block. This matters for the hole, because a single key pixel inside a 2 x 2 block could be missed or blended when the image is scaled down. The bottom-left block also has to cover the true bottom-left image pixel, since the button takes its transparent colour from there.

With Glyph(kUp), the new code still yields a 20 x 20 image with key pixels at (0, 19) and (5, 5), and setting a ratio of 1 changes nothing, so existing calls get the same picture. With Glyph(kUp, 2) it yields a 40 x 40 image whose key blocks cover x 0 to 1, y 38 to 39, and x 10 to 11, y 10 to 11. Divided by 2, those blocks are again the logical pixels (0, 19) and (5, 5). Under the present signature that second call does not compile.

The new test runs the same checks for ratios 1 and 2, so the ordinary picture acts as the reference. On a 40 x 40 button the glyph must start at (10, 10) and end at 29 on both axes. If the ratio were ignored, the 40 x 40 image would fill the button and its origin would be (0, 0). The origin alone is not enough, because a button could centre by logical size and still draw at raw size, so I also check that (30, 10) and (10, 30) show the parent while (29, 10) and (29, 29) show the glyph. The hole at (15, 15) and the key corner at (10, 29) must show the parent too.

After the loop the double-density picture is still set, and a margin of 3 must move the origin to (13, 10), which shows that the margin counts logical pixels. I turn the border off so that its lines cannot interfere with the sampled points. The expected values assume that the grab itself has a ratio of 1, as the other pixel checks in this fixture probably do. I leave fractional ratios out, because their edge pixels may be blended and the exact colour comparison would then be unreliable.

@@ -27,14 +27,20 @@
 const QColor kKey(255, 0, 255);
 
 // A 20 x 20 glyph of one colour whose bottom-left pixel (the transparent colour) is the key, with
-// a key-coloured hole at (5,5) and an opaque border pixel at (19,0) of the glyph's colour.
-QImage Glyph(const QColor& colour) {
+// a key-coloured hole at (5,5) and an opaque border pixel at (19,0) of the glyph's colour. These
+// are logical pixels: each is ratio x ratio pixels of the image, whose device pixel ratio is ratio.
+QImage Glyph(const QColor& colour, int ratio = 1) {
   // Format_RGB32 is opaque, so only the key colour, not alpha, can let the parent show through.
-  QImage image(20, 20, QImage::Format_RGB32);
+  QImage image(20 * ratio, 20 * ratio, QImage::Format_RGB32);
   image.fill(colour);
-  // setPixelColor takes (x, y): (0, 19) is the bottom-left pixel.
-  image.setPixelColor(0, 19, kKey);
-  image.setPixelColor(5, 5, kKey);
+  // setPixelColor takes (x, y): (0, 19) is the bottom-left logical pixel.
+  for (int y = 0; y < ratio; ++y) {
+    for (int x = 0; x < ratio; ++x) {
+      image.setPixelColor(x, 19 * ratio + y, kKey);
+      image.setPixelColor(5 * ratio + x, 5 * ratio + y, kKey);
+    }
+  }
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
@@ -195,6 +201,26 @@
   button_->SetGlyphTransparent(false);
   // Without glyph transparency the magenta key pixel is painted and matches no table colour.
   EXPECT_EQ(Classify(Grab().pixelColor(button_->mapToParent(QPoint(15, 15)))), Shown::Other);
+}
+
+TEST_F(ButtonTest, PlacesAHighDensityGlyphByItsLogicalSize) {
+  button_->SetBorder(false);
+  // Both pictures are 20 x 20 logical pixels, so on the 40 x 40 button each covers 10 to 29.
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    button_->SetGlyphUp(Glyph(kUp, ratio));
+    EXPECT_EQ(GlyphOrigin(), QPoint(10, 10));
+    EXPECT_EQ(At(QPoint(29, 10)), Shown::Up);
+    EXPECT_EQ(At(QPoint(29, 29)), Shown::Up);
+    EXPECT_EQ(At(QPoint(30, 10)), Shown::Parent);
+    EXPECT_EQ(At(QPoint(10, 30)), Shown::Parent);
+    // The key-coloured hole and bottom-left corner.
+    EXPECT_EQ(At(QPoint(15, 15)), Shown::Parent);
+    EXPECT_EQ(At(QPoint(10, 29)), Shown::Parent);
+  }
+  // The margin counts logical pixels too; the picture of ratio 2 is still set.
+  button_->SetMargin(3);
+  EXPECT_EQ(GlyphOrigin(), QPoint(13, 10));
 }
 
 TEST_F(ButtonTest, PlacesTheGlyphByBorderPressAndMargin) {
